Setting values in the JSON document are limited to 255 bytes, and a longer value is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the value ends in a fragment of it. Lookups hand this fragment to callers, and edits put it into the settings document that the web pages read, which is then no longer valid UTF-8.

Please make an over-long value end after a whole character, both when it is looked up and when it is stored. Such a value may come out up to three bytes shorter than today. Values within the limit, and plain ASCII values of any length, must give the same result as now.

The length limit for setting values is applied in one helper, copy_value. It zeroes JSON_VALUE_BUF_SIZE bytes and then lets snprintf with "%s" copy as much of the value as fits, which is 255 bytes plus the terminator. snprintf counts bytes here and knows nothing about the encoding, so the cut falls wherever byte 255 happens to be.

For ASCII text that is harmless, because every byte is a character. JSON text is normally UTF-8, however, and there a character outside ASCII takes two to four bytes. When such a character starts shortly before the limit, the copy keeps its first byte or bytes and loses the rest. What remains at the end is not a character, and a strict decoder has to reject or replace it.

The helper is used in both directions. orvs_cjsoninqitem passes the found string through it into the caller's buffer, so a lookup can return a broken tail. orvs_cjsonreplaceitem passes the new value through it before cJSON_CreateString, so an edit can put the broken tail into the document. The second case is worse, because cJSON prints bytes above 0x7F unchanged. The fragment therefore lands in the document text, and one damaged value makes the whole document invalid UTF-8 for the web pages that read it.

A concrete value shows it. Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the value is 256 bytes long. Today copy_value keeps bytes 0 to 254, that is the 254 letters and a lone 0xC3. With the new rule the byte at index 255 is 0xA9, a continuation byte, so I step back to index 254 and find 0xC3. That byte announces a two-byte sequence of which just one byte fits, so the result is the 254 letters and nothing after them.

A second value shows the largest step back. Sixty-four copies of a four-byte character make 256 bytes. Today the result is 63 whole characters and three bytes of the last one. The new code walks back from index 255 to index 252, reads a lead byte that needs four bytes where three fit, and keeps 252 bytes, which is exactly 63 characters.

I want the rule to live in copy_value and not in its callers. Both directions already go through it, and the comment in orvs_cjsonreplaceitem promises that the stored value matches what a later lookup can return. That promise holds if both sides cut to the same limit. A value that has been cut once is at most 255 bytes long, so a later lookup copies it whole and returns the same text.

The decision starts at the first byte that would be dropped. If it is not a continuation byte, a new character or an ASCII letter begins there, nothing is split, and the cut stays at 255 bytes. If it is a continuation byte, I look back over at most three bytes for the byte that starts the sequence, and I compare the length announced by that byte with the number of bytes that fit.

A tempting alternative is to trim any incomplete sequence from the end of every value, whatever its length. I decide against it because it would also alter short values that fit today. A page that stored a single byte 0xE9 in a legacy encoding would get the empty text back, and GetDataFromJsonFile would then report the key as missing. A value within the limit is therefore copied byte for byte, without any judgement about its encoding.

Over-long text that is not valid UTF-8 still needs a defined result. If the three bytes before the dropped one are all continuation bytes, or if the starting byte announces a sequence that has already ended, there is no character to protect, and the cut stays at 255 bytes as it is now. Bounding the search to three steps also prevents a long run of stray continuation bytes from eating the whole value.

The empty text has a meaning in GetDataFromJsonFile: it returns -1 for it, the same as for a missing key. The new cut must therefore not turn a non-empty value into an empty one. It removes at most three bytes from the 255 that fit, so at least 252 remain. This relies on JSON_VALUE_MAX being larger than three, and I state that as a static_assert beside the constant, so that a much smaller limit fails to compile.

Escapes need no separate treatment. cJSON_Parse has already turned a sequence such as \u00e9 into its UTF-8 bytes by the time orvs_cjsoninqitem sees valuestring, so an escaped character and a literal one are measured alike. The unit I protect is the encoded character. Several code points that a screen draws as one symbol may still be separated, which leaves the text valid.

For existing callers little changes. They look up or set short values, for example "enabletrackingdata" with "1" or "0", and these stay far below the limit. No signature or return code changes. The one visible difference is that an over-long value with a character across the limit comes back up to three bytes shorter. The documented maximum of JSON_VALUE_MAX remains an upper bound, and every buffer keeps its size and its zeroed tail.

I use strnlen with one byte more than the limit to learn whether the value is too long, so a huge string is not scanned to its end. After that a memcpy of the computed length is enough, since the memset before it already supplies the terminator. The comments that speak of 255 characters have to say bytes and whole characters, because otherwise they would describe the old cut.

Tests should pin down both directions with the two values above: the lookup yields 254 and 252 bytes, and a replace followed by a lookup yields the same text. Beside them belong 85 three-byte characters followed by a letter, which must keep all 255 bytes, and 300 ASCII letters, which must still give 255. One over-long value made of stray continuation bytes should also keep 255 bytes, and a short value with a lone 0xE9 should come back unchanged.

@@ -5,6 +5,9 @@
  * with orvs_cjsonreplaceitem and stores it with cjsonwrite. GetDataFromJsonFile and
  * SetDataFromJsonFile chain those steps for ini.json after mapping its camera path through
  * NetPath_Resolve. Each parsed tree is owned by a unique_ptr and freed on every return path.
+ * Values are taken as UTF-8 text of at most JSON_VALUE_MAX bytes. A longer value is cut in front
+ * of the character that does not fit whole, both when it is looked up and when it is stored, so
+ * the cut leaves no part of a character at the end of the value.
  */
 #include "net/json_settings.h"
 
@@ -21,17 +24,61 @@
 
 namespace {
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes, so a cut at a
+// character boundary drops at most this many bytes that would still have fitted.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+static_assert(JSON_VALUE_MAX > UTF8_CONTINUATION_MAX,
+              "cutting a long value at a character boundary must not leave it empty");
+
 // Deleter that lets unique_ptr release a parsed tree with cJSON_Delete, so early returns free it.
 struct CJsonFree {
   void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
 using CJsonPtr = std::unique_ptr<cJSON, CJsonFree>;
 
-// Zeroes all JSON_VALUE_BUF_SIZE bytes first, so a nullptr value leaves empty text. snprintf then
-// cuts a longer value to 255 characters, so a 300-character value arrives as its first 255.
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool utf8_is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes, 1 to 4, of the UTF-8 character that starts with lead. 0 when no character can
+// start with it: a continuation byte, or one of the values that UTF-8 does not use.
+size_t utf8_sequence_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes of value to keep so that at most limit are kept and the cut does not split a
+// character. A value that fits is kept whole, whatever its bytes are.
+size_t utf8_cut_length(const char *value, size_t limit) {
+  // One byte more than limit is enough to see that the value is too long.
+  const size_t n = strnlen(value, limit + 1);
+  if (n <= limit) return n;
+  // value[limit] is the first byte to be dropped. Unless it continues a character, the character
+  // before it is complete and the cut can stay at limit.
+  if (!utf8_is_continuation(value[limit])) return limit;
+  // Step back to the byte that starts the character. The search is bounded, so a run of stray
+  // continuation bytes does not shorten the value further and further.
+  size_t start = limit;
+  while (start > 0 && limit - start < UTF8_CONTINUATION_MAX && utf8_is_continuation(value[start])) {
+    --start;
+  }
+  // The character crosses the cut when it needs more bytes than there are between start and
+  // limit. Otherwise the bytes are not valid UTF-8, there is no character to keep whole, and the
+  // cut stays at limit.
+  return utf8_sequence_length(value[start]) > limit - start ? start : limit;
+}
+
+// Zeroes all JSON_VALUE_BUF_SIZE bytes first, so a nullptr value leaves empty text and a copied
+// value is terminated. A longer value is cut to at most 255 bytes: 300 ASCII characters arrive as
+// the first 255, and 254 of them followed by a two-byte character arrive as the 254 alone.
 void copy_value(char *out, const char *value) {
   memset(out, 0, JSON_VALUE_BUF_SIZE);
-  if (value != nullptr) snprintf(out, JSON_VALUE_BUF_SIZE, "%s", value);
+  if (value != nullptr) memcpy(out, value, utf8_cut_length(value, JSON_VALUE_MAX));
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   // Lookup is case-sensitive: key "a" does not match "A".
   const cJSON *item = cJSON_GetObjectItemCaseSensitive(root.get(), key);
   // cJSON_IsString is false for a missing item as well as for numbers and objects, so all of these
-  // yield empty text rather than nullptr.
+  // yield empty text rather than nullptr. Escapes such as \u00e9 are UTF-8 bytes in valuestring
+  // already, so an escaped character is kept or dropped whole like a literal one.
   copy_value(out, cJSON_IsString(item) ? item->valuestring : nullptr);
   return out;
 }
@@ -90,8 +138,10 @@
   // Parsed text that is not an object, such as "[1,2]", is refused because keys can only be placed
   // in objects.
   if (!root || !cJSON_IsObject(root.get())) return -1;
-  // The value is cut to 255 characters before the string item is created, so the stored value
-  // matches what a later lookup can return.
+  // The value is cut to at most 255 bytes before the string item is created, so the stored value
+  // matches what a later lookup can return: a value that was cut here fits and is not cut again.
+  // cJSON prints bytes above 0x7F as they are, so part of a character at the end of the value
+  // would make the whole document invalid UTF-8; copy_value cuts between characters instead.
   char cut[JSON_VALUE_BUF_SIZE];
   copy_value(cut, value);
   cJSON *item = cJSON_CreateString(cut);
@@ -143,7 +193,9 @@
     copy_value(destination, nullptr);
     return -1;
   }
-  // A key whose value is the empty string also returns -1, the same as a missing key.
+  // A key whose value is the empty string also returns -1, the same as a missing key. A long value
+  // is not mistaken for one, because cutting it at a character boundary leaves at least
+  // JSON_VALUE_MAX - UTF8_CONTINUATION_MAX bytes.
   return destination[0] != '\0' ? 0 : -1;
 }
 
